A TLabel with eliding on mishandles a caption that contains newlines. The newlines are not counted as line breaks when the label works out what fits, so a caption of several short lines can take more rows than the label's height holds, while Elided() still says that nothing was cut. Such a caption should keep to the space: one row without word wrap, with its newlines shown as spaces, and with word wrap a new row at each newline, the last available row taking whatever is left. Elided() should be true when that text is too wide. Captions without newlines must look as they do today.

ShownLines decides what an elided TLabel shows and whether the caption counts as cut. It has two paths, and neither looks at newlines. Without word wrap it compares metrics.horizontalAdvance(text) with the width of the contents rectangle and returns the whole text when it fits. With word wrap it computes room, the number of rows the height holds, and lets a QTextLayout break the text until the row numbered room is reached.

The cause on the wrapped path is that QTextLayout does not treat '\n' as a line break. It breaks at QChar::LineSeparator, and otherwise only where the width requires it. A caption of three short lines is therefore one QTextLine to the layout, although the returned string still holds two newlines. ShownText() is documented as the shown lines joined by "\n", so those embedded newlines already read as extra rows to a caller, and the drawing code probably starts a new row at each of them too. The path without wrap has the same flaw in a simpler form, because a text with a newline in it is returned as if it were a single row.

Take a wide label with word wrap, a height of 40 px and a line spacing of 16 px, so that room is 2, and the caption "One\nTwo\nThree". Today the first QTextLine covers the whole caption. It is not yet the last permitted row, so the text is appended as it stands and the loop ends. The result is three rows where two fit, and *cut stays false. With the change, the first row is "One" and the second takes the rest as "Two Three". If the label is too narrow for "Two Three", that row is elided at the right and *cut becomes true. Without word wrap, "One\nTwo" in a wide label comes back unchanged today and becomes "One Two".

For the wrapped path I give the layout a copy of the caption in which every '\n' is replaced by QChar::LineSeparator. This swaps one character for another, so textStart() and textLength() remain valid positions in the original text, and the slices can still be taken from there. Splitting the caption at newlines and running one layout per paragraph would also work, but then room would have to be tracked across several layouts and the last row would have to gather text from the paragraphs that remain. The replacement keeps a single loop.

The last row needs separate care. Once newlines are breaks, the layout ends that row at a newline even when much of the width is free, so rest.size() > line.textLength() no longer says that the text is too wide. For a rest that contains a newline I therefore flatten it with simplified() and measure it against the width. Showing the remaining lines with spaces between them agrees with the existing code, which already simplifies the rest before eliding it, and with DrawCaption, where TextSingleLine shows newlines as spaces. Dropping the remaining lines and putting an ellipsis after the first would hide text that may well fit.

The path without wrap needs the same flattening and measuring, so both use one small helper, FitOnOneLine. It calls simplified() only when the text contains a newline. A caption with double spaces but no newline thus keeps them, and its width test and elision are the same as before. On the wrapped path, a rest without a newline still goes through the existing length comparison, so its result does not change either.

Some edge cases follow from this. A trailing newline on the last permitted row disappears in simplified() and does not make the caption count as cut. An empty line between two others stays as an empty row while there is room, because its slice is trimmed to an empty string. A carriage return before the newline is whitespace, so trimmed() or simplified() removes it. Indentation after a newline is lost on the earlier rows, since they are trimmed.

Tests should pin down the "One\nTwo\nThree" caption in a label with two rows, checking that ShownText() splits into two lines and that Elided() is false when wide and true when narrow, and the "One\nTwo" caption without word wrap. A caption without newlines should be checked in both modes against its present result. The recording form's tests already rely on Elided(), ShownText() and ToolTipText() of LblErrore, so they are worth running alongside.

@@ -107,6 +107,15 @@
     p.drawText(r, int(alignment) | Qt::TextSingleLine, caption);
 }
 
+// The text as a single row of at most width pixels, elided at the right when it is wider; cut
+// tells whether it was. Newlines become spaces, together with the blanks around them. A text
+// without newlines keeps its own spacing.
+QString FitOnOneLine(const QFontMetrics& metrics, const QString& text, int width, bool* cut) {
+    const QString line = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    *cut = metrics.horizontalAdvance(line) > width;
+    return *cut ? metrics.elidedText(line, Qt::ElideRight, width) : line;
+}
+
 } // namespace
 
 // ---- TPanel ----------------------------------------------------------------
@@ -190,22 +199,23 @@
     update();
 }
 
-// Without word wrap, the result is the whole text or the text elided at the right. With wrap, room
-// is how many lines fit: a 40 px height and 16 px line spacing give 2. The last allowed line takes
-// all remaining text, elided when it overflows.
+// Without word wrap, the result is one line: the whole text or the text elided at the right, its
+// newlines shown as spaces. With wrap, room is how many lines fit: a 40 px height and 16 px line
+// spacing give 2. A newline in the text starts a new line as long as there is room. The last
+// allowed line takes all remaining text, elided when it overflows.
 QStringList TLabel::ShownLines(bool* cut) const {
     *cut = false;
     const QString text = QLabel::text();
     const QRect space = contentsRect();
     const QFontMetrics metrics(font());
-    if (!wordWrap()) {
-        if (metrics.horizontalAdvance(text) <= space.width())
-            return {text};
-        *cut = true;
-        return {metrics.elidedText(text, Qt::ElideRight, space.width())};
-    }
+    if (!wordWrap())
+        return {FitOnOneLine(metrics, text, space.width(), cut)};
     const int room = std::max(1, space.height() / std::max(1, metrics.lineSpacing()));
-    QTextLayout layout(text, font());
+    // QTextLayout breaks at a line separator, not at '\n'. One character replaces another, so the
+    // positions the layout reports are also positions in text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -216,6 +226,12 @@
         // This line is the last that fits, so everything from its start must be shown on it.
         if (int(lines.size()) + 1 == room) {
             const QString rest = text.mid(line.textStart());
+            // The layout ends a line at a newline however much width is left, so its length does
+            // not tell whether the rest fits once the newlines are spaces.
+            if (rest.contains(QLatin1Char('\n'))) {
+                lines << FitOnOneLine(metrics, rest, space.width(), cut);
+                break;
+            }
             *cut = rest.size() > line.textLength();
             lines << (*cut ? metrics.elidedText(rest.simplified(), Qt::ElideRight, space.width())
                            : rest);
